The zbplay limit tests leave gaps around the listener's own limit. `-m` is tried only below the default length, so a player that took the smaller of the two would pass, although its message promises that `-m` sets another limit. Cover limits on both sides of the default, whether `ZB_DEFAULT_LENGTH` sets it or it is the built-in ten minutes. Also cover stop times with both minutes and seconds, including after a seek, and a seek in a stream that reports its length. The ten-minute message should be required exactly once.

The tests already fix the main behaviour: a stream without a play time stops at the default length, and one line says so and points to `-m`. What they say about `-m` itself is thin. The one run that gives it uses `-m 2` while the default is 3 seconds, so the listener's limit is the smaller value. That shows `-m` can shorten a play, but not that it can lengthen one.

The distinction matters because the message tells the listener that `-m` sets another limit. Someone who reads that a tune was stopped at 0:03 most likely wants to hear more of it, not less. Suppose zbplay computed its limit as the smaller of the two values. With a default of 3 and `-m 2` it would still write 88200 frames at 44100 Hz, and the present check on that run would pass.

With `-m 4` and the same default, the two readings separate. A replaced limit gives 4 times 44100, which is 176400 frames, while the smaller-value reading gives 132300. I therefore put this run into the TurboFM test, directly before the `-m 2` run. It also measures the dominant frequency against `tfm::kCarrierHz`, because a fourth second of silence would satisfy a frame count just as well.

The built-in default deserves the same question, since it may be reached by a different path from the environment variable. A table over the endless tone covers both. With `ZB_DEFAULT_LENGTH` at 3 it tries limits of 2 and 4, and with no variable given it tries 2 and 601. The last one is a single second past ten minutes, so a limit capped at the built-in value would give 60000 frames instead of 60100.

In each row of that table the output must not contain "reports no length". The existing comment states the rule: `-m` is the listener's own limit, so there is nothing to explain. I keep that rule with the longer run and reword the comment on the shorter one, so that each comment describes the case under it.

The second gap is the time in the message. The expected texts so far are 0:03, 10:00 and 0:08. In each of them either the minutes or the seconds are zero, so no test has a stop time in which both parts are non-zero. A default of 65 seconds should read 1:05, and it also shows that the seconds keep their leading zero when there is a minute before them. Defaults of 59 and 60 sit on either side of the point where the minute changes, giving 0:59 and 1:00.

A seek makes that more interesting, because the named time is a sum. The present case seeks to 5 seconds, plays 3 and expects 0:08, which never crosses a minute. Seeking to 58 and playing 3 has to give 1:01. Code that added the seconds without carrying into the minutes would print 0:61 here and still be right for 0:08. The WAV must still hold 300 frames at 100 frames a second, because the default counts from where the stream starts.

The third gap concerns a stream that reports its length. Played from its start it gives 300 frames, which is 3 seconds. After a seek to 1 second, 2 seconds remain, and with a default of 1 second they must all be played. If the default were applied again after a seek, the WAV would hold 100 frames instead of 200. The stub's seek to 5 seconds is already expected to land exactly there, so an exact frame count is a fair expectation for this one too.

The message text is written out in full three times, twice split across string literals to fit the line width. Four more stop times would make that worse, so I build the text in a small function, `stopped_line`, from the file name and the time. The wording stays exactly what the tests expect now, and a typing slip in one copy can no longer weaken a single case.

Using that function for the ten-minute case also lets me count the message instead of merely finding it. The 0:03 and 0:08 cases already demand exactly one occurrence, while the 10:00 case accepts any number. A line printed twice would go unnoticed there, and I see no reason for the built-in default to be held to a looser rule than the others.

For the length of the WAV I add `expect_seconds`, which reads the file and checks both the rate and the frame count. The rate is worth a check of its own: 6500 frames mean 65 seconds only if the header says 100 frames a second. The function returns void, so `ASSERT_TRUE` can be used inside it when the file cannot be read. I leave the existing frame checks as they stand, since rewriting them would gain nothing.

A failure inside a shared function reports that function's line, which would not tell the reader which row of a table went wrong. Both tables therefore open each round with `SCOPED_TRACE`. One shows the expected stop time, and the other shows the default together with the `-m` value. Each round also asserts the exit code before it looks at `out.wav`, so a failed run cannot be judged by the file that the round before it left behind.

I considered doing all of this with the TurboFM tune, but ten minutes at 44100 Hz is over 26 million frames. The tone at 100 frames a second keeps the longest new case to 60100 frames, so the real plug-in gets just the one extra run at 4 seconds. I also leave out `-m` combined with `-s`. The default is stated to count from the landing point, and `-m` probably does the same, but that still has to be checked before a test may demand it.

No change to zbplay should be needed, because each expectation follows from its message or from behaviour the tests already rely on. The opening comment, however, speaks of the default length alone, so it has to mention `-m` as well. What the new cases pin down is simple: the listener's limit wins in both directions, the named time is right across a minute, and the default leaves alone a stream that knows its own length, even after a seek.

@@ -1,5 +1,6 @@
 // Where zbplay stops and starts: a stream without a play time stops at the
-// default length, and a seek counts only where it landed.
+// default length unless -m sets another limit, shorter or longer, and a seek
+// counts only where it landed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,22 @@
     return count;
 }
 
+// What zbplay prints when it stops `file`, a stream without a play time, at
+// `time` (minutes and seconds, as in 0:03).
+std::string stopped_line(const std::string &file, const std::string &time)
+{
+    return file + " reports no length and did not end: stopped at " + time + "; -m sets another limit";
+}
+
+// Checks that the WAV `output` holds `seconds` of sound at `rate`.
+void expect_seconds(const std::string &output, size_t seconds, uint32_t rate)
+{
+    zb::test::Wav wav;
+    ASSERT_TRUE(zb::test::read_wav(output, wav)) << output;
+    EXPECT_EQ(wav.rate, rate);
+    EXPECT_EQ(wav.frames(), seconds * rate);
+}
+
 // A TurboFM tune whose loop holds a note for ever: it never falls quiet, and
 // TurboFM tunes have no length.
 Bytes endless_tfd()
@@ -64,7 +81,7 @@
     std::string dir = zb::test::scratch_dir();
     std::string tune = dir + "/endless.tfd", output = dir + "/out.wav";
     ASSERT_TRUE(zb::fixtures::write_file(tune, endless_tfd()));
-    const char *kStopped = "endless.tfd reports no length and did not end: stopped at 0:03; -m sets another limit";
+    const std::string kStopped = stopped_line("endless.tfd", "0:03");
 
     zb::test::RunResult result = zb::test::run(zbplay({tune, "-o", output}, "3"));
     ASSERT_EQ(result.exit_code, 0) << result.out;
@@ -74,7 +91,16 @@
     EXPECT_EQ(wav.frames(), 3u * 44100);
     EXPECT_NEAR(zb::test::dominant_frequency(zb::test::channel(wav.samples, 1, 0), wav.rate), tfm::kCarrierHz, 1.0);
 
-    // -m is the listener's own limit: no message.
+    // -m is the listener's own limit: no message, and one beyond the default
+    // plays on past it.
+    result = zb::test::run(zbplay({tune, "-o", output, "-m", "4"}, "3"));
+    ASSERT_EQ(result.exit_code, 0) << result.out;
+    EXPECT_EQ(count_of(result.out, "reports no length"), 0u) << result.out;
+    ASSERT_TRUE(zb::test::read_wav(output, wav));
+    EXPECT_EQ(wav.frames(), 4u * 44100);
+    EXPECT_NEAR(zb::test::dominant_frequency(zb::test::channel(wav.samples, 1, 0), wav.rate), tfm::kCarrierHz, 1.0);
+
+    // One below the default stops sooner, without a message either.
     result = zb::test::run(zbplay({tune, "-o", output, "-m", "2"}, "3"));
     ASSERT_EQ(result.exit_code, 0) << result.out;
     EXPECT_EQ(result.out.find("reports no length"), std::string::npos) << result.out;
@@ -94,10 +120,7 @@
 
     zb::test::RunResult result = zb::test::run(zbplay({endless, "-o", output}, nullptr, zb::test::stub_dir()));
     ASSERT_EQ(result.exit_code, 0) << result.out;
-    EXPECT_NE(result.out.find("endless.zbtone reports no length and did not end: stopped at 10:00; -m sets another "
-                              "limit"),
-              std::string::npos)
-        << result.out;
+    EXPECT_EQ(count_of(result.out, stopped_line("endless.zbtone", "10:00")), 1u) << result.out;
     zb::test::Wav wav;
     ASSERT_TRUE(zb::test::read_wav(output, wav));
     EXPECT_EQ(wav.frames(), 600u * 100);
@@ -107,17 +130,73 @@
     EXPECT_EQ(result.out.find("reports no length"), std::string::npos) << result.out;
     ASSERT_TRUE(zb::test::read_wav(output, wav));
     EXPECT_EQ(wav.frames(), 300u);
+
+    // Nor does the default cut what a seek leaves of it: 2 s of the 3 s.
+    result = zb::test::run(zbplay({timed, "-o", output, "-s", "1"}, "1", zb::test::stub_dir()));
+    ASSERT_EQ(result.exit_code, 0) << result.out;
+    EXPECT_EQ(count_of(result.out, "reports no length"), 0u) << result.out;
+    expect_seconds(output, 2, 100);
 
     // After a seek the default length counts from where the stream starts,
     // and the line names where it stopped: 5 s + 3 s, not the 3 s played.
     result = zb::test::run(zbplay({endless, "-o", output, "-s", "5"}, "3", zb::test::stub_dir()));
     ASSERT_EQ(result.exit_code, 0) << result.out;
-    EXPECT_EQ(count_of(result.out, "endless.zbtone reports no length and did not end: stopped at 0:08; -m sets "
-                                   "another limit"),
-              1u)
-        << result.out;
+    EXPECT_EQ(count_of(result.out, stopped_line("endless.zbtone", "0:08")), 1u) << result.out;
     ASSERT_TRUE(zb::test::read_wav(output, wav));
     EXPECT_EQ(wav.frames(), 3u * 100);
+}
+
+// The stop is named in minutes and seconds, on both sides of a full minute
+// and where only the seek and the default together reach one.
+TEST(ZbplayLimits, StopIsNamedInMinutesAndSeconds)
+{
+    std::string dir = zb::test::scratch_dir();
+    std::string endless = dir + "/endless.zbtone", output = dir + "/out.wav";
+    ASSERT_TRUE(zb::fixtures::write_file(endless, zb::fixtures::zbtone(100, 10, zb::fixtures::kEndlessTone, "")));
+
+    struct Case {
+        size_t default_seconds;
+        size_t seek_seconds;  // 0: no seek
+        const char *stopped;
+    };
+    const Case kCases[] = {{59, 0, "0:59"}, {60, 0, "1:00"}, {65, 0, "1:05"}, {3, 58, "1:01"}};
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.stopped);
+        std::vector<std::string> arguments = {endless, "-o", output};
+        if (c.seek_seconds) {
+            arguments.push_back("-s");
+            arguments.push_back(std::to_string(c.seek_seconds));
+        }
+        std::string default_seconds = std::to_string(c.default_seconds);
+        zb::test::RunResult result = zb::test::run(zbplay(arguments, default_seconds.c_str(), zb::test::stub_dir()));
+        ASSERT_EQ(result.exit_code, 0) << result.out;
+        EXPECT_EQ(count_of(result.out, stopped_line("endless.zbtone", c.stopped)), 1u) << result.out;
+        expect_seconds(output, c.default_seconds, 100);
+    }
+}
+
+// -m replaces the default, the built-in one and ZB_DEFAULT_LENGTH alike,
+// whether it is shorter or longer.
+TEST(ZbplayLimits, ListenersLimitReplacesTheDefault)
+{
+    std::string dir = zb::test::scratch_dir();
+    std::string endless = dir + "/endless.zbtone", output = dir + "/out.wav";
+    ASSERT_TRUE(zb::fixtures::write_file(endless, zb::fixtures::zbtone(100, 10, zb::fixtures::kEndlessTone, "")));
+
+    struct Case {
+        const char *default_seconds;  // nullptr: the built-in ten minutes
+        size_t limit;
+    };
+    const Case kCases[] = {{"3", 2}, {"3", 4}, {nullptr, 2}, {nullptr, 601}};
+    for (const Case &c : kCases) {
+        std::string limit = std::to_string(c.limit);
+        SCOPED_TRACE(std::string("default ") + (c.default_seconds ? c.default_seconds : "built in") + ", -m " + limit);
+        zb::test::RunResult result =
+            zb::test::run(zbplay({endless, "-o", output, "-m", limit}, c.default_seconds, zb::test::stub_dir()));
+        ASSERT_EQ(result.exit_code, 0) << result.out;
+        EXPECT_EQ(count_of(result.out, "reports no length"), 0u) << result.out;
+        expect_seconds(output, c.limit, 100);
+    }
 }
 
 // Fault: ZB_YM answers 0 to a seek beyond the end of its tune and restarts
